The pickup tests leave rules of the search for command files unchecked. No case covers a file that is written in place and closed while neither the pass nor the age rule could take it, a file already in the folder before watching begins, a file under a name that does not match until it is renamed, or a folder with a matching name. The search is also never exercised without the worker's thread, and the check on names differing only in case accepts a comparison that orders neither first. Please cover these cases, because a wrong pickup means an incomplete or missed receipt.

The comment at the head of the tests promises a lot: files taken by name, as soon as change notifications say they are complete, never while the writer holds them open, and by the pass and the age rule when there are no notifications. The cases should pin down each way a file becomes complete, and each reason for passing one over. Several of these are missing, so I want to add them without touching the worker itself.

The comparison check comes first, because it is weaker than it looks. The present line expects that `PickupBefore("a.txt", "A.TXT")` and `PickupBefore("A.TXT", "a.txt")` are not both true. If the function returned false in both directions, the expression would be `false && false`, and the check would pass. Two distinct names would then count as equal, and their order would depend on how the folder happens to list them.

The declared order says that names differing only in case follow in byte order. 'A' is 0x41 and 'a' is 0x61, so "A.TXT" comes before "a.txt". I can therefore state both results directly: true one way, false the other. Together these two checks imply the old one, so nothing is loosened, and a comparison that ties the two names now fails.

The queue comparison against `expected` only sees the outcome of whatever comparisons the queue happens to make. I also want to ask `PickupBefore` about every ordered pair of that list and compare the answer with `i < j`. This covers a name against itself as well, where the answer must be false. The list is already there, so a double loop is enough, and the failure message names the pair.

For the worker's cases I need to know which files were taken and in what order. `FilesAreTakenByName` already reads this from the log lines that start with "Handle File[" and end in "...". For "Handle File[A.txt]..." the line has 21 characters, so `substr(12, 21 - 12 - 4)` gives the five characters "A.txt". That arithmetic should not be copied into further cases, so I move it into the fixture as `Taken()` and let the existing case compare its result with the same list.

The next gap is a file that the writer creates under its final name and simply closes. `Drop` cannot produce it, because it writes a temporary file and renames it. I add `WriteInPlace`, which uses a plain `std::ofstream` whose destructor closes the file on return. The two helpers then stand for the two ways a point-of-sale program can finish a file.

To prove that the close itself wakes the worker, the other routes must be shut. With `PassWaitMs` at 600000 and `MinFileAgeSeconds` at 600, neither the next pass nor the age rule can act within the 20 seconds that `WaitUntil` allows by default. If the notification of the close were ignored, the case would run into its time-out. If it is honoured, the answer appears with the whole text of the file, and `Taken()` holds exactly one name.

The second case with these settings concerns a file written as "a.tmp". It is complete and closed, yet its name does not match. Dropping "b.txt" behind it gives a fixed point to wait for: once "b" is answered, the worker has had its chance at the other file. At that moment the draft must still exist and have no answer. Renaming it to "a.txt" must then be enough to have it taken, so the order is "b.txt", "a.txt". I do not sleep to show that nothing happens, since a sleep is either slow or too short.

A file that was in the folder before watching began is different again. The watch runs, but it has seen nothing of that file, so only the age rule can decide. I drop "a.txt" before `StartWatching`, with the minimum age at 600, and drop "b.txt" afterwards. The notification releases "b.txt" while "a.txt", which sorts first, stays. A worker that treated every file as complete merely because a watch runs would take "a.txt" too early, and this case would catch it.

Setting that older file's time back by an hour then lets it go. On some systems the change of time may itself cause a notification, but the result is the same: the file is complete and gets its answer. For that reason I check only that it is taken afterwards, and say nothing about which route took it. The simulator's total of 2 receipts adds that each file reached the register once.

`FindCommandFile` is public so that it can be driven alone, and that is the cheapest place to check the choice itself. No thread runs, so no watch has been started and the age rule decides. `FirstFound` calls it with the pattern "*.txt" and reduces the returned path to its file name. Comparing names keeps the cases independent of how the folder and the name are joined.

For the age rule I use three fresh files, "a.txt", "B.TXT" and "c.txt", with a minimum age of 600 seconds. The search first gives an empty name. After "c.txt" is set back an hour it gives "c.txt", then "B.TXT" once that file is old too, and finally "a.txt". Ageing them from last to first matters: each step shows that an old file is found behind younger ones, and also that the earliest name wins among those old enough. Asking again gives "a.txt" again, because the search takes nothing away, and removing that file gives "B.TXT".

The last case covers what the search must pass over: a missing folder, a subfolder called "a.txt", and the files "b.tmp" and "c.txt.bak". All of them are set back an hour, so that age is not the reason they are skipped. The result must be empty until "d.txt" arrives. The subfolder deserves its place because its name matches and sorts first, so a search that looked only at names would return it. That it is skipped follows from the declared promise to return a file.

I considered scripting the notifications or reading the watch's states directly, but that would test the watch and not the worker's choice. I also leave out a case that removes the folder while it is watched, since its log lines on the second start still have to be checked. The cases with long waits end with `Terminate` and `WaitFor`, and the head comment gains the rules that are now covered.

@@ -1,7 +1,8 @@
 // Which command file the worker takes, and when: by name, as soon as the
 // folder's change notifications say that a file is complete, never while its
 // writer still holds it open, and by the pass and the age rule when there
-// are no notifications.
+// are no notifications, or when they say nothing of a file that was there
+// before them. Folders and files of other names are passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,13 @@
       taken.push_back(queue.Next());
     EXPECT_EQ(taken, expected) << "seed " << seed;
   }
-  EXPECT_FALSE(PickupBefore("a.txt", "A.TXT") && PickupBefore("A.TXT", "a.txt"));
+  // Any two names are ordered one way only, and none comes before itself.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t j = 0; j < expected.size(); ++j)
+      EXPECT_EQ(PickupBefore(expected[i], expected[j]), i < j)
+          << expected[i] << " before " << expected[j];
+  EXPECT_TRUE(PickupBefore("A.TXT", "a.txt"));
+  EXPECT_FALSE(PickupBefore("a.txt", "A.TXT"));
   EXPECT_FALSE(PickupBefore("b.txt", "b.txt"));
 }
 
@@ -83,6 +90,29 @@
     return found;
   }
   bool Answered(const std::string& stem) { return !Answers(stem).empty(); }
+  // Writes a file under its own name and closes it; unlike Drop, no rename
+  // tells that it is complete.
+  std::string WriteInPlace(const std::string& name, const std::string& bytes) {
+    platform::ForceDirectories(InDir());
+    const std::string path = InDir() + name;
+    std::ofstream writer(path, std::ios::binary);
+    writer << bytes;
+    return path;
+  }
+  // The names of the files the worker took, in order, as the log tells.
+  std::vector<std::string> Taken() {
+    std::vector<std::string> taken;
+    for (const std::string& line : log.Starting("Handle File["))
+      if (line.size() > 3 && line.compare(line.size() - 3, 3, "...") == 0)
+        taken.push_back(line.substr(12, line.size() - 12 - 4));
+    return taken;
+  }
+  // The name of the file that a search, driven without the thread, finds;
+  // empty when it finds none.
+  std::string FirstFound(TManager& manager) {
+    const std::filesystem::path found = manager.FindCommandFile(InDir(), "*.txt");
+    return found.filename().string();
+  }
 };
 
 TEST_F(PickupTest, FilesAreTakenByName) {
@@ -93,11 +123,7 @@
   manager.Start();
   ASSERT_TRUE(WaitUntil([&] { return FilesEndingWith(AnswerRoot(), ".Ans").size() == 5; }));
   const std::vector<std::string> expected = {"A.txt", "a10.txt", "a2.txt", "b.txt", "B2.TXT"};
-  std::vector<std::string> taken;
-  for (const std::string& line : log.Starting("Handle File["))
-    if (line.size() > 3 && line.compare(line.size() - 3, 3, "...") == 0)
-      taken.push_back(line.substr(12, line.size() - 12 - 4));
-  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(Taken(), expected);
 }
 
 TEST_F(PickupTest, RenamedFileIsTakenWithoutWaitingForThePass) {
@@ -109,6 +135,39 @@
   Drop("R001.txt", Sale("Coffee"));
   ASSERT_TRUE(WaitUntil([&] { return Answered("R001"); }));
   EXPECT_EQ(ReadText(Answers("R001")[0]), Sale("Coffee"));
+  manager.Terminate();
+  manager.WaitFor();
+}
+
+TEST_F(PickupTest, FileClosedByItsWriterIsTakenWithoutWaitingForThePass) {
+  TManager& manager = Worker();
+  // Only the notification of the close can release it within the test.
+  manager.PassWaitMs = 600000;
+  manager.MinFileAgeSeconds = 600;
+  StartWatching(manager);
+  WriteInPlace("R003.txt", Sale("Milk"));
+  ASSERT_TRUE(WaitUntil([&] { return Answered("R003"); }));
+  EXPECT_EQ(ReadText(Answers("R003")[0]), Sale("Milk"));
+  EXPECT_EQ(Taken(), std::vector<std::string>{"R003.txt"});
+  manager.Terminate();
+  manager.WaitFor();
+}
+
+TEST_F(PickupTest, FileOfAnotherNameIsTakenOnceItIsRenamed) {
+  TManager& manager = Worker();
+  manager.PassWaitMs = 600000;
+  manager.MinFileAgeSeconds = 600;
+  StartWatching(manager);
+  const std::string draft = WriteInPlace("a.tmp", Sale("A"));
+  Drop("b.txt", Sale("B"));
+  ASSERT_TRUE(WaitUntil([&] { return Answered("b"); }));
+  EXPECT_FALSE(Answered("a"));
+  EXPECT_TRUE(platform::FileExists(draft));
+  std::filesystem::rename(draft, InDir() + "a.txt");
+  ASSERT_TRUE(WaitUntil([&] { return Answered("a"); }));
+  EXPECT_EQ(ReadText(Answers("a")[0]), Sale("A"));
+  const std::vector<std::string> expected = {"b.txt", "a.txt"};
+  EXPECT_EQ(Taken(), expected);
   manager.Terminate();
   manager.WaitFor();
 }
@@ -162,6 +221,23 @@
   EXPECT_EQ(Sim().DailyTotals().Receipts, 2);
 }
 
+// The watch runs, but has seen nothing of a file that was there before it.
+TEST_F(PickupTest, FileThereBeforeTheWatchWaitsForItsAge) {
+  TManager& manager = Worker();
+  manager.MinFileAgeSeconds = 600;
+  const std::string before = Drop("a.txt", Sale("A"));
+  StartWatching(manager);
+  Drop("b.txt", Sale("B"));
+  ASSERT_TRUE(WaitUntil([&] { return Answered("b"); }));
+  EXPECT_FALSE(Answered("a"));
+  EXPECT_TRUE(platform::FileExists(before));
+  SetAge(before, std::chrono::hours(1));
+  ASSERT_TRUE(WaitUntil([&] { return Answered("a"); }));
+  const std::vector<std::string> expected = {"b.txt", "a.txt"};
+  EXPECT_EQ(Taken(), expected);
+  EXPECT_EQ(Sim().DailyTotals().Receipts, 2);
+}
+
 TEST_F(PickupTest, WithoutNotificationsThePassAndTheAgeRuleDecide) {
   TManager& manager = Worker();
   manager.WatchFolder = false;
@@ -179,6 +255,38 @@
   EXPECT_FALSE(log.HasPart(kWatching));
 }
 
+TEST_F(PickupTest, SearchFindsTheFirstNameAmongTheFilesOldEnough) {
+  TManager& manager = Worker();
+  manager.MinFileAgeSeconds = 600;
+  const std::string first = Drop("a.txt", Sale("A"));
+  const std::string second = Drop("B.TXT", Sale("B"));
+  const std::string third = Drop("c.txt", Sale("C"));
+  EXPECT_EQ(FirstFound(manager), "");
+  SetAge(third, std::chrono::hours(1));
+  EXPECT_EQ(FirstFound(manager), "c.txt");
+  SetAge(second, std::chrono::hours(1));
+  EXPECT_EQ(FirstFound(manager), "B.TXT");
+  SetAge(first, std::chrono::hours(1));
+  EXPECT_EQ(FirstFound(manager), "a.txt");
+  EXPECT_EQ(FirstFound(manager), "a.txt") << "a search takes nothing away";
+  ASSERT_TRUE(platform::RemoveFile(first));
+  EXPECT_EQ(FirstFound(manager), "B.TXT");
+}
+
+TEST_F(PickupTest, SearchPassesOverFoldersAndOtherNames) {
+  TManager& manager = Worker();
+  std::filesystem::remove_all(InDir());
+  EXPECT_EQ(FirstFound(manager), "") << "no folder to search";
+  // All old enough: their age is not what keeps them out.
+  ASSERT_TRUE(platform::ForceDirectories(InDir() + "a.txt"));
+  SetAge(InDir() + "a.txt", std::chrono::hours(1));
+  SetAge(Drop("b.tmp", Sale("B")), std::chrono::hours(1));
+  SetAge(Drop("c.txt.bak", Sale("C")), std::chrono::hours(1));
+  EXPECT_EQ(FirstFound(manager), "");
+  SetAge(Drop("d.txt", Sale("D")), std::chrono::hours(1));
+  EXPECT_EQ(FirstFound(manager), "d.txt");
+}
+
 TEST_F(PickupTest, FolderWithoutNotificationsIsWatchedOnceItCanBe) {
   TManager& manager = Worker();
   manager.MinFileAgeSeconds = 600;
